The phase-correction tables quote measured ranges in their comments, but a test run cannot confirm them. Two tables report only a worst value, without saying which room gave it, and rooms excused for a small gain are left out. The other three report nothing, and a table that stops early loses everything.

Each of these five tables should report its main figures with the worst and best value, the cases they came from, and every case's value, even when it stops early. Existing report entries keep their names and meaning, and all checks stay. The reporting needs tests of its own.

Five of the PhaseCorrection tests are tables: each runs the engine over several rooms or delays and checks bounds, and all but the crossover table have a comment that says how close the program comes to them. The dip-room comment, for instance, says "-42.5 to -47.2 dB here". Those numbers tell the next maintainer whether a bound is tight or loose, so they need to be easy to confirm after the engine changes.

Today they are not. The near-field table and the room-phase table keep running maxima in local doubles such as worstPreRinging and pass them to RecordProperty after the loop. That gives one end of a range and no room. The crossover table, the default-settings table and the dip-room table record nothing, so their figures can be had only by adding prints by hand.

The room-phase table has a further hole. It updates worstExcessShare only when smallGain is false, which is right for a figure held to the stricter bound. As a result the excess-delay shares of the excused rooms appear nowhere in the report, although the comment above the test discusses one of these rooms in detail, down to a margin of 0.9 %. That is exactly the case where I would want to see the measured number.

The position of the RecordProperty calls matters too. They stand after the loop, so any return from inside it, such as a failing ASSERT_TRUE makes, skips them. The run where I most need the figures already measured is then the run that reports none of them.

I could add more local doubles: a best beside each worst, and a seed beside each of those. The room-phase table already has five maxima, and this would turn them into twenty variables, with the update logic repeated in five tests. A small class that collects named values per case is shorter at each use, and the logic for choosing the extremes exists once, where it can be tested.

So I want a Figures class with three operations. Case sets the label of the current room, Add stores a value under a figure's name, and Report turns everything into key and text pairs. For each figure it gives the worst value, the best value, the case of each, and a list of all cases. Storing every value rather than running extremes costs a few dozen doubles and makes the full list possible.

Which value is worst depends on the figure. For pre-ringing it is the highest. For the correction's mean level, which is checked with EXPECT_GE against -3.0, it is the lowest. For the level offset, which EXPECT_NEAR bounds on both sides, it is the one furthest from zero. An enum argument on Add covers the three, with highest as the default because most figures here are upper-bounded.

Take pre-ringing values of -44.5, -43.25 and -47.0 dB for three cases. The present maximum reports worst_pre_ringing_db as -43.250000 and nothing more. The new report gives the same entry under the same key, then the case it came from, then -47.000000 as the best with its case, and then all three values in order. For offsets of -0.25, -3.0 and 2.5 dB a plain maximum would choose 2.5, while the distance from zero chooses -3.0, which is the one nearest the 3.3 dB bound.

The keys that exist today must survive, since something may read them from the test report. Building a key as worst_ plus the figure's name reproduces worst_magnitude_db, worst_excess_delay_share and the others, and std::to_string stays the formatter. The excused rooms go under a separate name, small_gain_excess_delay_share, so that worst_excess_delay_share still covers only the rooms it covers now.

For early exits I let a derived class, PublishedFigures, record the report in its destructor. Leaving the test function by any return then publishes whatever was added up to that point. Keeping this apart from Figures means a test can examine a report without writing invented figures into its own properties. Copying PublishedFigures has to be ruled out, because a copy would publish a second time.

NaN needs a decision. With std::max(worst, value) a NaN is silently ignored, so the report could show a healthy worst while one room gave no number at all. I rank NaN as the worst possible value for every kind of figure, so its case is named. For finite values the result equals the present maximum. Among equal values the earliest case is kept, which std::max_element and std::min_element both do.

In the crossover table the ripple and magnitude expressions sit directly inside the EXPECT macros, and one ripple is computed twice. I name them first, then check and store the same variables, with unchanged bounds. The level offset in the default-settings loop gets the same treatment. There the label has to include both the seed and the option set, because each seed is designed twice.

The dip-room table reports its pre-ringing and also the peak gain relative to s.maxBoost, which is what its last check bounds with a 0.05 dB allowance. The relative form shows the remaining margin at a glance. I also store the lowest-is-worst figures that guard the setup, such as the ripple before correction, because a table whose starting ripple shrinks towards its lower bound is losing its point.

The tests for the reporting should pin the complete report for the three kinds of worst, including key names and text. They should also cover ties, a NaN, a figure measured in only some cases, and an empty table. The last one lets a table return early and reads the current test's properties back through the gtest API, so the early-exit behaviour is checked where it matters. None of these run the engine, so they depend only on the collecting code.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/RoomEqFixture.h"
 #include "platform/roomeq/Stages.h"
@@ -63,31 +65,204 @@
 
 double ExcessDelayRms(const rq::VerifyResult& v, double lo, double hi) { return ExcessDelay(v, lo, hi).rms; }
 
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// Which of a figure's values over a table's cases is its worst.
+enum class Worst { Highest, Lowest, FurthestFromZero };
+
+// The figures a table measures, case by case, so that the ranges quoted beside the tables can be
+// read from a run: of each figure the worst value and the best, the case each came from, and the
+// value of every case it was measured in.
+class Figures {
+public:
+    // The case that the values added from here on belong to.
+    void Case(const std::string& label) { m_case = label; }
+
+    // `worst` counts when the figure is first added.
+    void Add(const std::string& name, double value, Worst worst = Worst::Highest) {
+        auto at = std::find_if(m_figures.begin(), m_figures.end(), [&](const Figure& f) { return f.name == name; });
+        if (at == m_figures.end()) at = m_figures.insert(at, Figure{name, worst, {}});
+        at->values.push_back({m_case, value});
+    }
+
+    // Keys and texts, figure by figure in the order they were first added. Of equal values the
+    // earliest case is named.
+    Properties Report() const {
+        Properties report;
+        for (const Figure& f : m_figures) {
+            auto better = [&](const Value& a, const Value& b) {
+                return Badness(a.value, f.worst) < Badness(b.value, f.worst);
+            };
+            const Value& worst = *std::max_element(f.values.begin(), f.values.end(), better);
+            const Value& best = *std::min_element(f.values.begin(), f.values.end(), better);
+            std::string each;
+            for (const Value& v : f.values) {
+                if (!each.empty()) each += ", ";
+                each += v.label + ": " + std::to_string(v.value);
+            }
+            report.push_back({"worst_" + f.name, std::to_string(worst.value)});
+            report.push_back({"worst_" + f.name + "_at", worst.label});
+            report.push_back({"best_" + f.name, std::to_string(best.value)});
+            report.push_back({"best_" + f.name + "_at", best.label});
+            report.push_back({"each_" + f.name, each});
+        }
+        return report;
+    }
+
+private:
+    struct Value {
+        std::string label;
+        double value;
+    };
+    struct Figure {
+        std::string name;
+        Worst worst;
+        std::vector<Value> values;
+    };
+
+    // A value that is no number is worse than any other, so that its case is named.
+    static double Badness(double value, Worst worst) {
+        if (std::isnan(value)) return std::numeric_limits<double>::infinity();
+        if (worst == Worst::Lowest) return -value;
+        return worst == Worst::FurthestFromZero ? std::fabs(value) : value;
+    }
+
+    std::string m_case;
+    std::vector<Figure> m_figures;
+};
+
+// Figures recorded as properties of the running test when they go out of scope: a table that a
+// fatal check ends still reports the cases it got through.
+class PublishedFigures : public Figures {
+public:
+    PublishedFigures() = default;
+    PublishedFigures(const PublishedFigures&) = delete;
+    PublishedFigures& operator=(const PublishedFigures&) = delete;
+    ~PublishedFigures() {
+        for (const auto& [key, text] : Report()) testing::Test::RecordProperty(key, text);
+    }
+};
+
 }  // namespace
+
+TEST(PhaseFigures, ReportTheWorstTheBestAndEveryCase) {
+    const struct {
+        const char* label;
+        double ringing, level, offset;
+    } rows[] = {{"1", -44.5, 0.5, -0.25}, {"7 minimum phase", -43.25, -1.5, -3.0}, {"23", -47.0, 2.0, 2.5}};
+    Figures figures;
+    for (const auto& row : rows) {
+        figures.Case(row.label);
+        figures.Add("ringing_db", row.ringing);
+        figures.Add("level_db", row.level, Worst::Lowest);
+        figures.Add("offset_db", row.offset, Worst::FurthestFromZero);
+    }
+    const Properties expected = {
+        {"worst_ringing_db", "-43.250000"},
+        {"worst_ringing_db_at", "7 minimum phase"},
+        {"best_ringing_db", "-47.000000"},
+        {"best_ringing_db_at", "23"},
+        {"each_ringing_db", "1: -44.500000, 7 minimum phase: -43.250000, 23: -47.000000"},
+        {"worst_level_db", "-1.500000"},
+        {"worst_level_db_at", "7 minimum phase"},
+        {"best_level_db", "2.000000"},
+        {"best_level_db_at", "23"},
+        {"each_level_db", "1: 0.500000, 7 minimum phase: -1.500000, 23: 2.000000"},
+        {"worst_offset_db", "-3.000000"},
+        {"worst_offset_db_at", "7 minimum phase"},
+        {"best_offset_db", "-0.250000"},
+        {"best_offset_db_at", "1"},
+        {"each_offset_db", "1: -0.250000, 7 minimum phase: -3.000000, 23: 2.500000"},
+    };
+    EXPECT_EQ(figures.Report(), expected);
+}
+
+TEST(PhaseFigures, NameTheEarliestOfEqualsAndAnyCaseWithoutANumber) {
+    Figures figures;
+    EXPECT_TRUE(figures.Report().empty());
+    auto text = [&](const std::string& key) {
+        for (const auto& [k, t] : figures.Report())
+            if (k == key) return t;
+        return std::string("no such key");
+    };
+    figures.Case("a");
+    figures.Add("share", 1.0);
+    figures.Add("level", 1.0, Worst::Lowest);
+    figures.Case("b");
+    figures.Add("share", 1.0);
+    figures.Add("level", 1.0, Worst::Lowest);
+    figures.Add("exception", 2.0);  // measured in this case alone
+    EXPECT_EQ(text("worst_share_at"), "a");
+    EXPECT_EQ(text("best_share_at"), "a");
+    EXPECT_EQ(text("each_exception"), "b: 2.000000");
+    EXPECT_EQ(text("worst_exception_at"), "b");
+    figures.Case("c");
+    figures.Add("share", std::numeric_limits<double>::quiet_NaN());
+    figures.Add("level", std::numeric_limits<double>::quiet_NaN(), Worst::Lowest);
+    EXPECT_EQ(text("worst_share_at"), "c");
+    EXPECT_EQ(text("best_share_at"), "a");
+    EXPECT_EQ(text("worst_level_at"), "c");
+    EXPECT_EQ(text("best_level_at"), "a");
+}
+
+TEST(PhaseFigures, ArePublishedWhenATableEndsEarly) {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.test_property_count();
+    auto table = [] {
+        PublishedFigures figures;
+        for (int seed : {1, 2, 3}) {
+            figures.Case(std::to_string(seed));
+            if (seed == 3) return;  // as a fatal check leaves a test
+            figures.Add("early_db", 0.5 * seed);
+        }
+    };
+    table();
+    Properties published;
+    for (int i = before; i < result.test_property_count(); ++i)
+        published.push_back({result.GetTestProperty(i).key(), result.GetTestProperty(i).value()});
+    const Properties expected = {{"worst_early_db", "1.000000"},
+                                 {"worst_early_db_at", "2"},
+                                 {"best_early_db", "0.500000"},
+                                 {"best_early_db_at", "1"},
+                                 {"each_early_db", "1: 0.500000, 2: 1.000000"}};
+    EXPECT_EQ(published, expected);
+}
 
 TEST(PhaseCorrection, StraightensACrossoverAllPass) {
     const std::vector<double> room = Lr4AllPass();
     const std::vector<double> capture = Measure(room, 3);
     const Range band{300, 6000};
+    PublishedFigures figures;
     for (int latency : {48, 96, 192, 384}) {
         SCOPED_TRACE(latency);
+        figures.Case(std::to_string(latency));
         const rq::EngineSettings s = PhaseSetup(capture, -0.005, 0.01, 1024, latency / 48.0, band, 0.0);
         const rq::EngineResults r = Design(s);
         EXPECT_EQ(r.zaz->latencySamples, latency);
         const rq::VerifyResult before = Verify(capture, s);
         const rq::VerifyResult after = Verify(Measure(Corrected(room, *r.zaz, rq::CorrectionType::Fir), 4, 800), s);
+        const double rippleBefore = Ripple(before.groupDelay, band);
+        const double rippleAfter = Ripple(after.groupDelay, band);
+        const double rippleInside = Ripple(after.groupDelay, {600, 6000});
+        const std::vector<double> flat(after.magn.size(), 0.0);
+        const double magnitude = Deviation(after.magn, flat, band.lo, band.hi, true).max;
         // The delay at the band's low edge keeps what the short cut does to it there.
-        EXPECT_GT(Ripple(before.groupDelay, band), 0.2);
-        EXPECT_LE(Ripple(after.groupDelay, band), 0.7 * Ripple(before.groupDelay, band));
-        EXPECT_LE(Ripple(after.groupDelay, {600, 6000}), 0.075);
-        EXPECT_LE(Deviation(after.magn, std::vector<double>(after.magn.size(), 0.0), band.lo, band.hi, true).max, 0.5);
+        EXPECT_GT(rippleBefore, 0.2);
+        EXPECT_LE(rippleAfter, 0.7 * rippleBefore);
+        EXPECT_LE(rippleInside, 0.075);
+        EXPECT_LE(magnitude, 0.5);
+        figures.Add("ripple_before_ms", rippleBefore, Worst::Lowest);
+        figures.Add("ripple_share", rippleAfter / rippleBefore);
+        figures.Add("ripple_inside_ms", rippleInside);
+        figures.Add("magnitude_db", magnitude);
     }
 }
 
 TEST(PhaseCorrection, NearFieldLoudspeakerMagnitudeAndPhase) {
-    double worstMagnitude = 0.0, worstRippleShare = 0.0, worstExcess = 0.0, worstPreRinging = -1e9;
+    PublishedFigures figures;
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
+        figures.Case(std::to_string(seed));
         const std::vector<double> room = rq::makeRoom(rq::RoomKind::Lr4Speaker, seed);
         const std::vector<double>& capture = SharedCapture(rq::RoomKind::Lr4Speaker, seed);
         rq::EngineSettings s = PhaseSetup(capture, -0.001, 0.005, 1024, 4.0, {250, 10000}, 0.2);
@@ -119,15 +294,12 @@
         EXPECT_LE(excessAfter, 0.15);
         const double preRinging = PreRingingDb(corrected);
         EXPECT_LE(preRinging, -40.0);
-        worstMagnitude = std::max(worstMagnitude, magnitude);
-        worstRippleShare = std::max(worstRippleShare, rippleAfter / rippleBefore);
-        worstExcess = std::max(worstExcess, excessAfter);
-        worstPreRinging = std::max(worstPreRinging, preRinging);
-    }
-    RecordProperty("worst_magnitude_db", std::to_string(worstMagnitude));
-    RecordProperty("worst_ripple_share", std::to_string(worstRippleShare));
-    RecordProperty("worst_excess_delay_ms", std::to_string(worstExcess));
-    RecordProperty("worst_pre_ringing_db", std::to_string(worstPreRinging));
+        figures.Add("magnitude_db", magnitude);
+        figures.Add("ripple_share", rippleAfter / rippleBefore);
+        figures.Add("excess_delay_before_ms", excessBefore, Worst::Lowest);
+        figures.Add("excess_delay_ms", excessAfter);
+        figures.Add("pre_ringing_db", preRinging);
+    }
 }
 
 // The mean of a - b over lo..hi Hz (signed: a level offset, which the spread tests above hide).
@@ -150,12 +322,14 @@
         const char* name;
         bool minimumPhase, autoLatency;
     };
+    PublishedFigures figures;
     std::vector<uint64_t> seeds{17};  // a room this table first ran on, then the shared ones
     seeds.insert(seeds.end(), std::begin(kRoomSeeds), std::end(kRoomSeeds));
     for (uint64_t seed : seeds) {
         const std::vector<double>& capture = MeasuredMixedRoom(seed);
         for (const Case& c : {Case{"defaults", false, true}, Case{"minimum phase", true, false}}) {
             SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
+            figures.Case(std::to_string(seed) + " " + c.name);
             rq::EngineSettings s = Loaded(capture);
             s.fir.minimumPhase = c.minimumPhase;
             s.fir.autoLatency = c.autoLatency;
@@ -167,7 +341,9 @@
             const std::vector<double> zero(r.zaz->correction.magn.size(), 0.0);
             // The room sits near 0 dB in the band and its unsmoothed dips are filled up to the
             // boost limit, so the correction's mean level may rise but never sink well below unity.
-            EXPECT_GE(MeanOffset(r.zaz->correction.magn, zero, 1000, 4000), -3.0);
+            const double level = MeanOffset(r.zaz->correction.magn, zero, 1000, 4000);
+            EXPECT_GE(level, -3.0);
+            figures.Add("correction_level_db", level, Worst::Lowest);
             // Within 3.3 dB: -3.06 in room 23 at 3-8 kHz, where the correction (its end brought
             // below -41 dB) fills more of the unsmoothed notches, 7.8 dB of mean gain over
             // 300-3000 Hz against 5.9 before, and the prediction's normalisation on its 200 Hz-2 kHz
@@ -176,7 +352,10 @@
             // loudspeaker's roll-off (about 32 Hz) instead of at a dip above it (47 Hz).
             for (auto [lo, hi] : {std::pair{300.0, 3000.0}, std::pair{3000.0, 8000.0}}) {
                 SCOPED_TRACE(lo);
-                EXPECT_NEAR(MeanOffset(r.zaz->irCsEq.magn, *r.targetPostEqMagn, lo, hi), 0.0, 3.3);
+                const double offset = MeanOffset(r.zaz->irCsEq.magn, *r.targetPostEqMagn, lo, hi);
+                EXPECT_NEAR(offset, 0.0, 3.3);
+                figures.Add(lo < 3000.0 ? "level_offset_300_3000_db" : "level_offset_3000_8000_db", offset,
+                            Worst::FurthestFromZero);
             }
         }
     }
@@ -197,10 +376,13 @@
 // magnitude correction itself, which adds 5 % of excess delay there (the cut of the corrected
 // room ends on a changed tail): its phase design takes that back only with a quarter more
 // look-ahead, to 0.9 % below the room's own, a narrow margin.
+// The report gives the share of the rms that is left, as excess_delay_share and, for the named
+// exceptions, small_gain_excess_delay_share: the percentages above are what it lacks of 1.
 TEST(PhaseCorrection, RoomPhaseKeepsThePreEchoWithinItsBudget) {
-    double worstPreRinging = -1e9, worstExcessShare = 0.0, worstMax = 0.0, worstRms = 0.0, worstPrediction = 0.0;
+    PublishedFigures figures;
     for (uint64_t seed : kRoomSeeds) {
         SCOPED_TRACE(seed);
+        figures.Case(std::to_string(seed));
         const std::vector<double> room = rq::makeRoom(rq::RoomKind::RoomMixed, seed);
         const std::vector<double>& capture = MeasuredMixedRoom(seed);
         rq::EngineSettings s = RoomSettings(capture);
@@ -231,17 +413,12 @@
         EXPECT_LE(flat.rms, 0.5);
         const double prediction = Deviation(r.zaz->irCsEq.magn, after.smoothMagn, 300, 8000).max;
         EXPECT_LE(prediction, 0.1);
-        worstPreRinging = std::max(worstPreRinging, preRinging);
-        if (!smallGain) worstExcessShare = std::max(worstExcessShare, excessShare);
-        worstMax = std::max(worstMax, flat.max);
-        worstRms = std::max(worstRms, flat.rms);
-        worstPrediction = std::max(worstPrediction, prediction);
-    }
-    RecordProperty("worst_pre_ringing_db", std::to_string(worstPreRinging));
-    RecordProperty("worst_excess_delay_share", std::to_string(worstExcessShare));
-    RecordProperty("worst_max_db", std::to_string(worstMax));
-    RecordProperty("worst_rms_db", std::to_string(worstRms));
-    RecordProperty("worst_prediction_db", std::to_string(worstPrediction));
+        figures.Add("pre_ringing_db", preRinging);
+        figures.Add(smallGain ? "small_gain_excess_delay_share" : "excess_delay_share", excessShare);
+        figures.Add("max_db", flat.max);
+        figures.Add("rms_db", flat.rms);
+        figures.Add("prediction_db", prediction);
+    }
 }
 
 // The same on the rooms with deep narrow dips, where the boost limit binds and the boost guard
@@ -250,8 +427,10 @@
 // rooms 2, 6 and 8 rang ahead at -17 to -22 dB), so the budget and the limit hold together:
 // -42.5 to -47.2 dB here.
 TEST(PhaseCorrection, DipRoomsKeepThePreEchoBudgetAndTheLimit) {
+    PublishedFigures figures;
     for (uint64_t seed : kDipRoomSeeds) {
         SCOPED_TRACE(seed);
+        figures.Case(std::to_string(seed));
         const std::vector<double> room = rq::makeRoom(rq::RoomKind::RoomDips, seed);
         rq::EngineSettings s = RoomSettings(SharedCapture(rq::RoomKind::RoomDips, seed));
         s.corrPhase.on = true;
@@ -270,6 +449,8 @@
         for (size_t k = 0; k < gain.size(); ++k)
             if (freq[k] >= 20.0 && freq[k] <= 20000.0) peak = std::max(peak, gain[k]);
         EXPECT_LE(peak, s.maxBoost + 0.05);
+        figures.Add("pre_ringing_db", preRinging);
+        figures.Add("gain_over_limit_db", peak - s.maxBoost);
     }
 }
 
